The window tests for the dialogs, the full-screen presentation rule and the navigation bar run on the default 375-point screen, so a size that is fixed for that phone passes unnoticed. Please also cover 320- and 414-point screens. On both, the confirm dialog should stay 270 points wide and centred, and the message dialog should follow the screen width. Both dialogs should still close from their buttons. A controller presented under the full-screen rule should fill the window, and the navigation bar and its hairline should span it. The existing 375-point checks must stay, and no test may leave its screen width behind for another.

The message dialog test shows the gap well. It expects `header->width()` to be `375 - 100` and the label to be `QRect(30, 30, 215, header->height() - 60)`. Those numbers are right for a 375-point screen, but they cannot tell a header computed from the screen width apart from one that is simply 275 points wide. Both give 275 on this phone.

The program is clearly meant to work on other widths. `platform::Screen` has `setTestWidth`, documented for tests with 320 or 414 points, where 0 ends the override. The message dialog is described as having text that is the screen width less 160, while the confirm dialog is described as 270 points wide. So one dialog must follow the screen and the other must not, and a single width checks neither claim properly.

For the message dialog, a 320-point screen should give a header of 220 and a label of 160, and a 414-point screen a header of 314 and a label of 254. Suppose the factory had 275 written into it. The present expectation of `375 - 100` would still pass, while the new one, `GetParam() - 100`, would fail on both phones.

For the confirm dialog the width stays at 270, so the position is what varies. The header should start at `(320 - 270) / 2`, which is 25, on the narrow phone and at `(414 - 270) / 2`, which is 72, on the wide one. Both differences are even, so integer division loses nothing and I need no tolerance for rounding.

I want the width to be a property of the fixture and not a call inside each test. The window takes its size from `Screen`, so the width has to be set before the window is built. A derived fixture can set it in its own `SetUp` and then run `WindowTest::SetUp`. The alternative is to change the width in a test body, tear down the window that already exists and build a second one, which would repeat the setup code and leave `root` pointing at a deleted controller in between.

A parameterised fixture also beats a loop over widths inside one test. With a loop, a fatal assertion at 320 would hide the result at 414, and controllers from the first round could still be alive in the second. With `TEST_P` every width gets a fresh window and a separate result. I give the instances names such as `Width320`, so that a failure says which phone it belongs to.

The override is process-wide state, so cleaning up matters as much as setting it. The derived `TearDown` first runs the base one, which destroys the window, and then calls `setTestWidth(0)`. In that order no live window sees the screen change size under it. I also add a check to the existing message test that the window is 375 points wide before it compares fixed numbers. If a width ever leaked into it, that line would name the cause directly, where otherwise there would only be a puzzling mismatch in the header.

The derived `SetUp` asserts that the window really has the requested width. Without that, a width that did not take effect would show up as several unrelated layout failures. A fatal failure in `SetUp` also keeps the test body from running, so the report stays short.

The layout checks are made on presented dialogs, because the position on screen only exists after presentation. A small helper, `xInWindow`, maps the widget's left edge into window coordinates, so the expectation does not depend on how many views lie between the header and the window. For the message dialog the result should be 50 on both phones: the header is 100 points narrower than the screen and the dialog is centred.

Closing belongs in these cases too, since a dialog that is laid out badly on a narrow phone could put a button out of reach. The confirm dialog's buttons only call back, and its callbacks are expected to dismiss the dialog themselves. I therefore let the left callback only count and the right one call `dismissViewController`. After the left tap the dialog must still be up, and after the right tap nothing may be presented. The callback captures `alert` by reference, so the variable is declared before the factory call that fills it.

For the message dialog I tap `alertAction0`, the cancel action. An alert action closes the dialog on its own, so here the settings handler must stay silent while the dialog still goes away. Besides the width, this pins down that the index in the name picks the right action: if the two were swapped, `settings` would become true.

The full-screen case starts from `PageSheet`, installs the rule and presents a plain controller. Checking the style alone would repeat what a 375-point screen can already tell, so I also compare the size of the presented view with that of the window and check that its origin is at (0, 0). Together these say that the view covers the window, which a view still laid out 375 points wide would not do on either phone. The base `TearDown` should take care of the presentation hook as it does for the other window tests.

For the navigation bar I check its left edge and its width, and then the width of the hairline once `setBottomHairlineColor` has made it visible. I call `settle` after setting the colour, in case the bar defers its layout. I leave the height of the hairline alone: it is nominally half a point, and how a widget rounds that is not a question about screen width.

I do not assert `minimumDistanceToEdges` for the confirm dialog on the new widths. It is probably derived from the screen, but what a user sees is where the dialog ends up, and the position check covers that whether or not the stored distance changes. The collection view and dashed line tests have no window, so I leave them as they are. The only new header is `<string>`, for `std::to_string` in the instance names, and the opening comment needs to say that some window tests run on two more widths.

@@ -3,7 +3,9 @@
  * view with back swipe, and a dashed line. The window tests share a fixture that shows a real
  * window with a plain root controller, from which the modal screens are presented. After
  * presenting, dismissing or tapping they call settle, which moves the test clock on and pumps
- * events, since the outcome is not there before that. The last two tests need no window.
+ * events, since the outcome is not there before that. The plain window tests run on the default
+ * 375-point screen; those of WindowWidthTest run on a narrower and a wider phone. The last two
+ * tests need no window.
  */
 #include "platform/Clock.h"
 #include "platform/Screen.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace IOC = InterfaceOrientationsConfig;
 
@@ -62,6 +65,26 @@
     platform::ViewController *root = nullptr;
 };
 
+// The same window on another phone width, which is the test's parameter in points.
+class WindowWidthTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The window takes the screen's size, so the width has to be there before the window is.
+        platform::Screen::setTestWidth(GetParam());
+        WindowTest::SetUp();
+        ASSERT_EQ(window->width(), GetParam());
+    }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        // The width is static like the hook; 0 brings the default screen back for the next test.
+        platform::Screen::setTestWidth(0);
+    }
+    // The widget's left edge in the window's coordinates, however deep it is nested.
+    int xInWindow(const QWidget *w) const { return w->mapTo(window.get(), QPoint(0, 0)).x(); }
+};
+
 TEST_F(WindowTest, ConfirmDialogButtonsCallBackWithoutClosing)
 {
     int lefts = 0;
@@ -111,6 +134,37 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), alert.data());
     alert->dismissViewController(false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(WindowWidthTest, ConfirmDialogKeepsItsWidthInTheMiddle)
+{
+    int lefts = 0;
+    platform::AlertController *alert = nullptr;
+    // The buttons only call back, so the right one has to close the dialog itself.
+    alert = CommonStyle::factoryConfirmViewWithTitle(
+        QStringLiteral("提示"), QStringLiteral("确定取消订单吗？"), QStringLiteral("暂不取消"),
+        [&](platform::Button *) { ++lefts; }, QStringLiteral("确定取消"),
+        [&](platform::Button *) { alert->dismissViewController(false); });
+    root->presentViewController(alert, false);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), alert);
+    QWidget *header = alert->customHeaderView();
+    EXPECT_EQ(header->width(), 270);
+    // Leaves 25 points on each side of the 320-point phone and 72 on the 414-point one.
+    EXPECT_EQ(xInWindow(header), (GetParam() - 270) / 2);
+    auto *left = vesmar::test::findByName(header, QStringLiteral("leftBtn"));
+    auto *right = vesmar::test::findByName(header, QStringLiteral("rightBtn"));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->x(), 23);
+    EXPECT_EQ(right->geometry().right() + 1, 270 - 23);
+
+    EXPECT_TRUE(vesmar::test::tap(left));
+    settle();
+    EXPECT_EQ(lefts, 1);
+    ASSERT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(vesmar::test::tap(right));
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -174,6 +228,8 @@
         CommonStyle::factoryCommonAlertCtl(QStringLiteral("定位服务未开启，请在设置中允许访问位置信息"));
     EXPECT_DOUBLE_EQ(alert->minimumDistanceToEdges(), 50);
     QWidget *header = alert->customHeaderView();
+    // The fixed numbers here hold for the default screen only.
+    ASSERT_EQ(window->width(), 375);
     EXPECT_EQ(header->width(), 375 - 100);
     auto *label = vesmar::test::findByName(header, QStringLiteral("messageLabel"));
     // The text keeps 30 points on all four sides, so the header's height follows from the label's.
@@ -196,6 +252,32 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_P(WindowWidthTest, MessageDialogFollowsTheScreenWidth)
+{
+    platform::AlertController *alert =
+        CommonStyle::factoryCommonAlertCtl(QStringLiteral("定位服务未开启，请在设置中允许访问位置信息"));
+    QWidget *header = alert->customHeaderView();
+    EXPECT_EQ(header->width(), GetParam() - 100);
+    auto *label = vesmar::test::findByName(header, QStringLiteral("messageLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(30, 30, GetParam() - 160, header->height() - 60));
+    bool settings = false;
+    alert->addAction(
+        platform::AlertAction::actionWithTitle(QStringLiteral("取消"), platform::AlertAction::Style::Cancel));
+    alert->addAction(platform::AlertAction::actionWithTitle(
+        QStringLiteral("去设置"), platform::AlertAction::Style::Default,
+        [&](platform::AlertAction *) { settings = true; }));
+    root->presentViewController(alert, false);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), alert);
+    EXPECT_EQ(xInWindow(header), 50);
+    // Cancel closes the dialog too, but must not run the other action's handler.
+    EXPECT_TRUE(vesmar::test::tapByName(alert->view(), QStringLiteral("alertAction0")));
+    settle();
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(WindowTest, FullScreenRuleUnlessTheScreenOrItsClassOptsOut)
 {
     IOC::install();
@@ -231,6 +313,21 @@
     EXPECT_TRUE(IOC::qv_automaticallySetModalPresentationStyle(&platform::ViewController::staticMetaObject));
 }
 
+TEST_P(WindowWidthTest, FullScreenRuleFillsTheWindow)
+{
+    IOC::install();
+    auto *plain = new platform::ViewController;
+    plain->setModalPresentationStyle(platform::ModalPresentationStyle::PageSheet);
+    root->presentViewController(plain, false);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), plain);
+    EXPECT_EQ(plain->modalPresentationStyle(), platform::ModalPresentationStyle::FullScreen);
+    EXPECT_EQ(plain->view()->size(), window->size());
+    EXPECT_EQ(plain->view()->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
+    plain->dismissViewController(false);
+    settle();
+}
+
 TEST_F(WindowTest, NavigationBarStylingAndHairline)
 {
     auto *nav = new platform::NavigationController;
@@ -255,6 +352,27 @@
     EXPECT_TRUE(bar->isHairlineHidden());
     EXPECT_EQ(IOC::supportedInterfaceOrientations(nav), 2);
 }
+
+TEST_P(WindowWidthTest, NavigationBarAndHairlineSpanTheWindow)
+{
+    auto *nav = new platform::NavigationController;
+    nav->pushViewController(new platform::ViewController, false);
+    // As above, this replaces the fixture's root controller.
+    window->setRootViewController(nav);
+    settle();
+    platform::NavigationBar *bar = nav->navigationBar();
+    EXPECT_EQ(xInWindow(bar), 0);
+    EXPECT_EQ(bar->width(), GetParam());
+    HideLineUti::setBottomHairlineColor(bar, Theme::navBottomLineColor());
+    settle();
+    EXPECT_FALSE(bar->isHairlineHidden());
+    EXPECT_EQ(bar->hairline()->width(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, WindowWidthTest, ::testing::Values(320, 414),
+                         [](const ::testing::TestParamInfo<int> &width) {
+                             return "Width" + std::to_string(width.param);
+                         });
 
 TEST(QVCollectionViewTest, BackSwipeOnlyAtTheLeftEdgeAndFoundByName)
 {
